When a node turns up twice while one requested file is generated, generation stops with an error that gives only the node's decimal id and says it is generated more than once. That does not help whoever has to correct the schema request, because it does not say which two places led to the node. The error should also say where the node was first generated and where it came up again, with the names and ids of the containing nodes, or that it was the outermost node. The message should still begin with today's text, and when generation fails should not change.

The check for repeated nodes in `generate_node` relies on `walk.generated`, which is an `std::unordered_set<uint64_t>`. When the insert reports that the id is already present, the function calls `fail` with the text "node N is generated more than once". The check itself is sound, but the set remembers only ids. By the time the second arrival is detected, nothing in `GenerationWalk` can say how the first one came about.

That is a poor message to work from. A repeated node is always about two places: the one that generated it first and the one that reached it again. The id is also printed as a bare decimal number, so the reader has to search the request for it and then work out which containers lead there. The comment on `GenerationWalk` explains why this can be awkward: the implicit structs of methods are generated inside their interface but never walked by the scope map, so the second path may not be an ordinary nested declaration at all.

What I need is an origin for each generated node: the name it was generated under and the node whose generation asked for it. I turn the set into an `std::unordered_map<uint64_t, NodeOrigin>`, and I let the walk hold `current`, the innermost node that is still being generated. A nested call reads `current` as its parent before it sets `current` to its own id. The outermost call finds `current` empty, and this is exactly how its origin is recognised later.

The alternative would be to pass the parent as an extra argument to `generate_node`. The signature is declared in the header, and the interface code probably calls the function for its implicit structs, so that route would reach beyond this function. The walk already exists to carry state between nested calls, and every nested call passes through the same entry, so the parent belongs there. Catching the error in each enclosing call and prefixing a name would be another option, but it would change the text of unrelated failures and would describe only the second path, because the first one may have finished long before.

`current` has to follow the same discipline as `depth`. `Restore` already puts back the depth and `current_walk` on every exit, also when an error unwinds, so it should put back the parent as well. Without that, a sibling generated after a finished node would name that finished node as its container. I set `current` only after the insert has succeeded, which guarantees that any parent found there has an entry in the map. The lookup of the parent's name with `at` therefore cannot miss, and this also holds when a node directly contains itself.

Names need some care. The `name` parameter is an `std::string_view`, and the first origin has to outlive the call that created it, so `NodeOrigin` owns an `std::string`. This costs one small string per node for the duration of a requested file, which is negligible beside the text being built. I put names in quotation marks so that an unusual or empty one is still recognisable in the sentence. For a container with an empty name I leave out the parentheses and print the id alone, because the name given to the outermost node is the caller's choice and might be empty.

As an example, take an outermost node 1 that contains node 2, named Outer, and node 3, named Other, and let both contain node 5 under the name Item. Today the failure says "node 5 is generated more than once". With the origins it says: node 5 is generated more than once: first as "Item" inside node 2 ("Outer"), then as "Item" inside node 3 ("Other"). The two containers can then be compared directly.

A cycle back to the start reads differently. Suppose node 1 contains node 2, named Outer, and node 2 leads back to node 1 under the name demo. The current text is "node 1 is generated more than once". The new text continues with: first as the outermost node, then as "demo" inside node 2 ("Outer"). There is no container to name for the first arrival, so the fixed phrase is the honest description.

The conditions for failing remain as they are: `check_nesting_depth` still runs before the repeat check, and the same second arrival triggers the error. The old sentence stays as the beginning of the message, so a search for it still matches, but a comparison with the complete old text would not, and any such check has to be looked for. Tests should pin down the two examples above, plus a case where an earlier sibling finishes before the repeated node appears, since that one shows whether the parent is restored properly.

@@ -1,6 +1,8 @@
 #include "generator/node.h"
 
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "generator/constants.h"
 #include "generator/enum.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
+// How a node came to be generated: the name it was given, and the node whose
+// generation asked for it. The outermost node has no parent.
+struct NodeOrigin {
+  std::string name;
+  std::optional<uint64_t> parent;
+};
+
 // The state of one outermost generate_node call (one requested file): the
-// nodes generated so far and the depth of the current one. The implicit
+// nodes generated so far with their origins, the innermost one that is still
+// being generated, and the depth of the current call. The implicit
 // structs of methods are generated inside their interface but never walked
 // by the scope map, so a hostile request can use them to nest nodes in a
 // cycle, deeper than the stack allows, or many times over.
 struct GenerationWalk {
-  std::unordered_set<uint64_t> generated;
+  std::unordered_map<uint64_t, NodeOrigin> generated;
+  std::optional<uint64_t> current;
   size_t depth = 0;
 };
 
 thread_local GenerationWalk* current_walk = nullptr;
+
+// An origin as part of an error message: `as "Item" inside node 2 ("Outer")`.
+// A parent without a name is given by its id alone.
+std::string describe_origin(const GenerationWalk& walk, const NodeOrigin& origin) {
+  if (!origin.parent) return "as the outermost node";
+  const uint64_t parent = *origin.parent;
+  std::string text = "as \"" + origin.name + "\" inside node " + std::to_string(parent);
+  // A node becomes a parent only once it is in `generated`.
+  const std::string& parent_name = walk.generated.at(parent).name;
+  if (!parent_name.empty()) text += " (\"" + parent_name + "\")";
+  return text;
+}
 
 }  // namespace
 
@@ -32,17 +55,26 @@
   GenerationWalk& walk = outer != nullptr ? *outer : own;
   current_walk = &walk;
   ++walk.depth;
+  const std::optional<uint64_t> parent = walk.current;
   // Restored on every exit, also when an error unwinds the walk.
   struct Restore {
     GenerationWalk* outer;
     GenerationWalk& walk;
+    std::optional<uint64_t> parent;
     ~Restore() {
+      walk.current = parent;
       --walk.depth;
       current_walk = outer;
     }
-  } restore{outer, walk};
+  } restore{outer, walk, parent};
   check_nesting_depth(walk.depth, node_id);
-  if (!walk.generated.insert(node_id).second) fail("node " + std::to_string(node_id) + " is generated more than once");
+  const NodeOrigin origin{std::string(name), parent};
+  const auto [first, inserted] = walk.generated.emplace(node_id, origin);
+  if (!inserted) {
+    fail("node " + std::to_string(node_id) + " is generated more than once: first " +
+         describe_origin(walk, first->second) + ", then " + describe_origin(walk, origin));
+  }
+  walk.current = node_id;
 
   Lines nested_output;
   Lines output;
